When a configuration makes a reply too long for one frame, `oversizedReply` gives the reply's size and the limit, but not what to shorten. A login reply holds several configured texts, and a channel list can grow through sheer number of ids, so the operator has to guess. The message should also say which kind of element takes the most bytes, how many such elements there are, and how many further replies are too long. User names and channel ids longer than 255 bytes should appear shortened in it, so that it stays readable. The existing wording should otherwise stay.

`oversizedReply` builds the replies that a configuration produces and describes the first one larger than `kMaxPayloadLength`. The description holds three things: what the reply is, its size in bytes and the most a frame carries. That is enough to know that the configuration is unusable, but not enough to repair it, because a reply is assembled from several settings and the message names none of them.

The cause lies in the `measure` lambda. It receives a label and the finished text, and it uses only `reply.size()` from that text. Anything that would tell a long site name from a long privilege text is still inside the string at that moment, and it is lost when the lambda returns.

The lambda also stays silent about later replies. Its condition starts with `!found`, so once one reply is over the limit, the others are built and passed in without any trace. A single long setting can affect the logins of several users, while two separate long settings affect unrelated replies. The person who fixes the first problem currently learns about a remaining one only on the next attempt.

A third weakness is in the labels. The user name and the channel id go into them whole. If the channel id is itself the overlong setting, a message meant to explain the problem carries the complete id and becomes as unwieldy as the reply it describes.

I want to find the heaviest part from the serialized reply. The obvious tool would be `loadXmlDocument`, but it refuses text above `kMaxXmlTextBytes`, which is 4 MiB, and every reply of interest here is larger than 16777215 bytes. Parsing would therefore fail in exactly the cases that matter, so a small scan over the text is the right tool.

The other route would be for each caller of `measure` to pass the settings it thinks are relevant. That would repeat in `oversizedReply` what the builders already decide, including which elements are omitted, and the two could drift apart. Scanning the finished reply needs no knowledge of a particular builder and covers the logins, the catalogue replies and the alarm alike.

The scan only has to recognise elements without child elements. `leafEnd` takes the position of a `<` and returns the position of the element's last `>`, or `npos` for a closing tag, the XML declaration or an element whose content starts with another element. It relies on a `<` inside text being written as a reference, which well-formed XML requires. It ignores attributes, which is probably safe because `appendElement` offers only a name and a text.

`largestShare` adds these elements up by name and counts their tags as well as their text. Grouping matters for a channel list, where no single id need be long. Counting the tags matters for ids that are empty, because such a list consists of markup alone and a sum of text lengths would come to zero. Containers such as `kmResponseData` are left out on purpose, since naming the wrapper around nearly everything would tell the operator nothing.

Take a site name of 17000000 plain letters on top of the default configuration. Today the message says that the login reply of user "demo" would be a little over 17000000 bytes and that a frame carries at most 16777215, and it stops there. With the new lines it goes on to say that its kmSiteName element takes 17000025 bytes, because the opening and closing tags add 12 and 13 bytes. The default user "operator" is accepted with the same site name, so the message should then end with "1 more reply is too long".

Now take a channel list of 600000 ids of eight letters each. Each ChannelID element takes 31 bytes, so together they take 18600000 bytes, which is above the limit. Today only the total appears, and that could just as well point to one enormous id. The new text says that its 600000 ChannelID elements take 18600000 bytes, which makes it plain that the length of the list is the problem.

For the labels I use `boundedUtf8`, which already cuts text without splitting a UTF-8 character, together with its usual limit `kMaxFieldTextBytes` of 255 bytes. A name within that limit goes through untouched, so the label for any ordinary name is what it is today. A longer name is cut and followed by three dots inside the quotes, which shows that it is not complete. Two long names with the same first 255 bytes would look alike, and I accept that for an error message.

The existing part of the sentence keeps its wording and its place at the start, and the new parts follow it after semicolons. I know that the configuration reader calls `oversizedReply` and tests whether it returned something, and so do a catalogue test and a fuzz target. None of that depends on the wording, but a test that compares the complete message would have to be checked. The result is still empty when every measured reply fits, because `found` is set only for a reply above the limit.

The cost stays where it belongs. A reply within the limit returns from the lambda after one comparison, and only the first oversized reply is scanned. Later ones merely raise a counter. The `ElementShare` holds a view into the reply, and that is safe because the sentence is composed inside the lambda while the reply is still alive.

A test should pin down four things: a long site name is reported as one `kmSiteName` element, and a list of very many short ids is reported with its element name and count. A second oversized reply must show up in the number at the end, in the singular for one and in the plural for more. Finally, a channel id far above 255 bytes, with a separate short channel list so that the details reply comes first, must give a message of modest length with three dots in the label. A configuration in which everything fits must still give no message.

@@ -4,12 +4,15 @@
  * elements appended in order and is turned to text by serialized. Per-user and per-channel
  * omitElements sets drop chosen elements so that replies can be sent incomplete. plainReply picks
  * the builder for a request id, and oversizedReply runs the same builders over the whole
- * configuration to find a reply too long for one frame before any client asks for it.
+ * configuration to find a reply too long for one frame before any client asks for it. Its message
+ * names the first such reply and the elements that take the most room in it, and counts the rest.
  */
 #include "sim_replies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "protocol/packet_framing.h"
@@ -35,6 +38,77 @@
     if (!omitted.contains(std::string(name))) {
         parent.appendElement(name, text);
     }
+}
+
+// The elements of one name in a reply: how many there are and the bytes they take, tags included.
+struct ElementShare {
+    std::string_view name;  // points into the reply
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The position of the last '>' of the element that starts at `open`, when that element holds only
+// text or nothing; npos for a closing tag, the XML declaration and an element around others.
+std::size_t leafEnd(std::string_view reply, std::size_t open) {
+    const std::size_t tagEnd = reply.find('>', open);
+    if (tagEnd == std::string_view::npos || reply[open + 1] == '/' || reply[open + 1] == '?') {
+        return std::string_view::npos;
+    }
+    // An empty element may be written as one tag that closes itself.
+    if (reply[tagEnd - 1] == '/') {
+        return tagEnd;
+    }
+    // A '<' inside text is written as a reference, so the next one always starts a tag.
+    const std::size_t next = reply.find('<', tagEnd);
+    if (next == std::string_view::npos || !reply.substr(next).starts_with("</")) {
+        return std::string_view::npos;
+    }
+    return reply.find('>', next);
+}
+
+// Adds up the elements without child elements by name and returns the name that takes the most
+// bytes. This scans the text because loadXmlDocument refuses anything above kMaxXmlTextBytes, and
+// a reply too long for a frame is always larger than that. Tags count too: a long list of empty
+// ids has no text at all.
+ElementShare largestShare(std::string_view reply) {
+    std::map<std::string_view, ElementShare> shares;
+    for (std::size_t open = reply.find('<'); open != std::string_view::npos;
+         open = reply.find('<', open + 1)) {
+        const std::size_t end = leafEnd(reply, open);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t nameStart = open + 1;
+        const std::size_t nameEnd = reply.find_first_of(" />", nameStart);
+        const std::string_view name = reply.substr(nameStart, nameEnd - nameStart);
+        ElementShare& share = shares[name];
+        share.name = name;
+        ++share.count;
+        share.bytes += end - open + 1;
+    }
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes < b.second.bytes;
+        });
+    return largest == shares.end() ? ElementShare{} : largest->second;
+}
+
+std::string shareText(const ElementShare& share) {
+    const std::string name(share.name);
+    const std::string bytes = std::to_string(share.bytes) + " bytes";
+    if (share.count == 1) {
+        return "its " + name + " element takes " + bytes;
+    }
+    return "its " + std::to_string(share.count) + " " + name + " elements take " + bytes;
+}
+
+// A configured name in quotes. One above kMaxFieldTextBytes is cut and marked with dots, since the
+// name itself may be the text that is far too long.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kMaxFieldTextBytes) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + boundedUtf8(name) + "...\"";
 }
 
 std::string longestText(const std::vector<std::string>& texts) {
@@ -212,14 +286,21 @@
 }
 
 std::optional<std::string> oversizedReply(const SimConfig& config) {
-    // found keeps only the first reply over the limit; later replies are still built and measured
-    // but never reported.
+    // found describes the first reply over the limit. Later ones are only counted in further, as
+    // one long setting can make many replies too long.
     std::optional<std::string> found;
-    const auto measure = [&found](const std::string& what, const std::string& reply) {
-        if (!found && reply.size() > kMaxPayloadLength) {
-            found = what + " would be " + std::to_string(reply.size()) +
-                    " bytes; a frame carries at most " + std::to_string(kMaxPayloadLength);
+    std::size_t further = 0;
+    const auto measure = [&found, &further](const std::string& what, const std::string& reply) {
+        if (reply.size() <= kMaxPayloadLength) {
+            return;
         }
+        if (found) {
+            ++further;
+            return;
+        }
+        found = what + " would be " + std::to_string(reply.size()) +
+                " bytes; a frame carries at most " + std::to_string(kMaxPayloadLength) + "; " +
+                shareText(largestShare(reply));
     };
     // Replies are measured in the order version, each user's login, channel list, each channel's
     // details and PTZ status, then an alarm; the first over kMaxPayloadLength is the one named.
@@ -227,7 +308,7 @@
     for (const SimUser& user : config.users) {
         // Each login uses the user's own password, so the accepted reply with its data elements is
         // measured; a user with a refusalCode is measured by its refusal instead.
-        measure("the login reply of user \"" + user.name + "\"",
+        measure("the login reply of user " + quotedName(user.name),
                 loginReply(config, user.name, user.password).reply);
     }
     // The channel list is answered only for a known user, so with no users it is not measured.
@@ -238,7 +319,7 @@
     // longest id is taken over both.
     std::vector<std::string> alarmChannels = config.alarms.channels;
     for (const SimChannel& channel : config.channels) {
-        const std::string which = " of channel \"" + channel.id + "\"";
+        const std::string which = " of channel " + quotedName(channel.id);
         measure("the details reply" + which, channelDetailsReply(config, channel.id));
         measure("the PTZ status reply" + which, ptzStatusReply(config, channel.id));
         alarmChannels.push_back(channel.id);
@@ -248,6 +329,12 @@
     measure("a scheduled alarm",
             alarmPushMessage({"00000000000000000", longestText(config.alarms.names),
                               longestText(alarmChannels)}));
+    // The count goes last, so the message starts with the reply to look at first.
+    if (found && further == 1) {
+        *found += "; 1 more reply is too long";
+    } else if (found && further > 1) {
+        *found += "; " + std::to_string(further) + " more replies are too long";
+    }
     return found;
 }
 
